The progress bars on a milestone's tier board and mini-game panel are plain coloured strips, so a player who glances at one can only guess whether it is a quarter, half or three quarters full. Please give both bars a visible scale: thin dark marks at the quarter points, with the halfway one standing out from the other two. The marks must stay readable on the empty part and on the filled part of a bar, and they must line up with the real width of the bar. The bars' size, position, colours and filling stay as they are.

Both bars are built the same way. A pale, translucent back strip 2.6 wide is centred on its board, and a fill pinned by its left edge at x = -1.3 starts with width 0 and grows to the right. The tier board has one green fill, and the mini-game panel has a grey trailing fill behind a yellow one. None of these strips carries any division, so the bar itself gives the eye nothing to measure the fill against except its two ends.

Take a panel progress of 0.6. The controller sets a fill's width to the fill amount times FillWidth, so the yellow strip becomes 0.6 * 2.6 = 1.56 wide and ends at x = 0.26. Today the player sees a yellow strip that stops somewhere right of the middle. With marks at the quarter points, which are x = -0.65, 0 and 0.65, the same strip has clearly passed the middle mark and not yet reached the third one. The fill's own numbers are identical in both cases.

The marks belong in this builder, because they never change during play. The Milestone component and the panel's controller only need the fills and the full width, so neither has to know that the marks exist. Letting the controller draw them would mean a new member in another class for something that is fixed once the board is built.

I considered putting the divisions into a texture on the back strip, since this file already makes pictures from functions. That fails for the purpose: the fill lies in front of the back, so the divisions would vanish exactly where the bar is filled. A texture on the fill is no better, because the fill's width changes and the picture would probably stretch with it. Separate thin quads in front of the fill keep their place whatever the fill does.

Depth therefore matters. On the tier board the back is at z = -0.01 and the fill at -0.02, and a smaller z is nearer to the runner, so the marks go to -0.03. The panel has one layer more: the back is at -0.01, the grey fill at -0.02 and the yellow fill at -0.03, so its marks need -0.04. The helper takes z as a parameter for this reason. The comment on the tier board's layers lists the depths, so it has to mention the marks as well.

The marks are only honest if they follow the bar's real width. At present 2.6 is written for the tier board's back, again for BarFillWidth, and a third time as PanelBarWidth, while the left end is a literal -1.3 in several places. Adding a fourth copy for the marks would invite a scale that drifts away from its bar. I use one BarWidth for both bars and derive BarLeft as minus half of it, which gives the same -1.3. The row and height of each bar become local constants too, so that the marks and the strips read the same values: -0.45 and 0.22 on the tier board, -0.3 and 0.2 on the panel.

For the look, I use a dark, mostly opaque colour, the same tint as the labels' outline. It should stand out on the pale back as well as on green, grey and yellow. Each mark is 0.02 wide, which is small beside a quarter of the bar at 0.65. The middle mark takes the bar's full height and the other two take 0.6 of it, so half can be told apart without counting. On the tier board that is 0.22 against 0.132, and on the panel 0.2 against 0.12.

The ends get no marks, because the back strip's edges already show 0 and full. The loop therefore runs from 1 to BarParts - 1, which makes three marks for four parts. The test for the middle mark is i * 2 == BarParts, so an odd number of parts would simply have no tall mark. At an exact quarter the fill's edge lies under the centre of its mark, which is the reading a player expects.

Every milestone built from a template gains six small objects, three below MilestoneCanvas and three below MiniGamePanel. They carry only an ImageQuad, with no collider and no tag, so triggers and physics do not see them. The names BarMark1 to BarMark3 occur once under each board, so a lookup has to start from the board's transform instead of searching the whole scene. The placeholders that the level builder creates are not affected, because they do not go through BuildMilestone.

A test should build one milestone and find the three marks under each board. It should check their x positions against BarFillWidth and FillWidth, so that a later change of the width cannot leave the scale behind. It should also check that the marks' z is smaller than that of the frontmost fill, and that only BarMark2 has the bar's full height. Finally, it is worth pinning that the fills still start at x = -1.3 with width 0 and that both full widths are still 2.6.

@@ -36,6 +36,13 @@
 constexpr float TriggerWidth = 4.4f; // the entry and exit triggers span the track
 // The upper limit given to each stack beside the platform.
 constexpr int StackCapacity = 99;
+// The progress bars of the tier board and the mini-game panel share one width. Both are centred on
+// their board, so BarLeft is the left end of either.
+constexpr float BarWidth = 2.6f;
+constexpr float BarLeft = -BarWidth * 0.5f;
+// The marks divide a bar into this many equal parts; an even number puts one in the middle.
+constexpr int BarParts = 4;
+constexpr float BarMarkWidth = 0.02f;
 
 // A crosshair picture for a volley of n: n rings side by side.
 std::shared_ptr<engine::Texture> CrosshairPicture(int n) {
@@ -92,6 +99,21 @@
 // Font Awesome's suitcase (U+F0F2): the luggage of the bags-per-throw row.
 constexpr std::string_view SuitcaseGlyph = "\xEF\x83\xB2";
 
+// Divides a progress bar into BarParts equal parts with thin dark marks. y and height are those of
+// the bar; z must be smaller than the z of the bar's fill, so the marks show on the filled part.
+void AddBarMarks(engine::Scene& scene, engine::Transform& parent, float y, float z, float height) {
+    // The ends of the bar need no mark. With four parts the marks are at x = -0.65, 0 and 0.65.
+    for (int i = 1; i < BarParts; ++i) {
+        const float x = BarLeft + BarWidth * static_cast<float>(i) / static_cast<float>(BarParts);
+        auto& go = scene.CreateGameObject("BarMark" + std::to_string(i), &parent);
+        go.GetTransform().SetLocalPosition({x, y, z});
+        auto& mark = go.AddComponent<engine::ImageQuad>();
+        // The middle mark spans the whole height, so half is told apart from the quarters.
+        mark.Size = {BarMarkWidth, i * 2 == BarParts ? height : height * 0.6f};
+        mark.Color = {0.05f, 0.08f, 0.15f, 0.7f};
+    }
+}
+
 // Adds a thin trigger wall across the track. Its centre at height 1 and its height of 2 make it
 // reach from 0 to 2 above the milestone's origin. The entry and the exit carry the same tag, so
 // only their names and positions tell them apart.
@@ -214,25 +236,29 @@
     back.Size = {3.2f, 1.6f};
     back.Color = {20.0f / 255.0f, 30.0f / 255.0f, 50.0f / 255.0f, 0.85f};
     auto& barBack = scene.CreateGameObject("BarBack", &board.GetTransform());
-    // On the board a smaller z is nearer to the runner: the bar's back is at -0.01, and the fill
-    // and the texts are at -0.02, so each layer is drawn in front of the one behind it.
-    barBack.GetTransform().SetLocalPosition({0.0f, -0.45f, -0.01f});
+    constexpr float BoardBarY = -0.45f;
+    constexpr float BoardBarHeight = 0.22f;
+    // On the board a smaller z is nearer to the runner: the bar's back is at -0.01, the fill and
+    // the texts are at -0.02, and the bar's marks are at -0.03, so each layer is drawn in front of
+    // the one behind it.
+    barBack.GetTransform().SetLocalPosition({0.0f, BoardBarY, -0.01f});
     auto& barBackQuad = barBack.AddComponent<engine::ImageQuad>();
-    barBackQuad.Size = {2.6f, 0.22f};
+    barBackQuad.Size = {BarWidth, BoardBarHeight};
     barBackQuad.Color = {1.0f, 1.0f, 1.0f, 0.25f};
     auto& bar = scene.CreateGameObject("BarFill", &board.GetTransform());
-    bar.GetTransform().SetLocalPosition({-1.3f, -0.45f, -0.02f});
+    bar.GetTransform().SetLocalPosition({BarLeft, BoardBarY, -0.02f});
     auto& barQuad = bar.AddComponent<engine::ImageQuad>();
     // The pivot on the left edge, together with x = -1.3, pins the fill to the left end of the 2.6
     // wide back, so a growing width extends it to the right only. At a width of 1.3 it ends at x =
     // 0, the middle of the bar.
     barQuad.Pivot = {0.0f, 0.5f};
-    barQuad.Size = {0.0f, 0.22f};
+    barQuad.Size = {0.0f, BoardBarHeight};
     barQuad.Color = {0.0f, 228.0f / 255.0f, 5.0f / 255.0f, 1.0f};
     m.BarFill = &barQuad;
     // Must equal the width of BarBack, or a full bar would end short of its back or stick out past
     // it.
-    m.BarFillWidth = 2.6f;
+    m.BarFillWidth = BarWidth;
+    AddBarMarks(scene, board.GetTransform(), BoardBarY, -0.03f, BoardBarHeight);
     m.CurrLevelGUI = &Label(scene, board.GetTransform(), "CurrLevel", {-1.3f, -0.12f, -0.02f}, 0.3f);
     m.NextLevelGUI = &Label(scene, board.GetTransform(), "NextLevel", {1.3f, -0.12f, -0.02f}, 0.3f);
     // Rows from the top: the tier's name; the throw-count picture and the bags per throw;
@@ -256,25 +282,28 @@
     auto& card = panel.AddComponent<engine::ImageQuad>();
     card.Size = {3.2f, 1.2f};
     card.Color = {20.0f / 255.0f, 30.0f / 255.0f, 50.0f / 255.0f, 0.85f};
-    constexpr float PanelBarWidth = 2.6f;
+    constexpr float PanelBarY = -0.3f;
+    constexpr float PanelBarHeight = 0.2f;
     // Makes one bar strip, pinned by its left edge like the fill of the tier board. The strips
     // share their height and row, and differ in depth, colour and starting width.
     const auto quad = [&](const char* name, float x, float z, const glm::vec4& colour, float width) -> engine::ImageQuad& {
         auto& go = scene.CreateGameObject(name, &panel.GetTransform());
-        go.GetTransform().SetLocalPosition({x, -0.3f, z});
+        go.GetTransform().SetLocalPosition({x, PanelBarY, z});
         auto& q = go.AddComponent<engine::ImageQuad>();
         q.Pivot = {0.0f, 0.5f};
-        q.Size = {width, 0.2f};
+        q.Size = {width, PanelBarHeight};
         q.Color = colour;
         return q;
     };
-    quad("PanelBarBack", -1.3f, -0.01f, {1.0f, 1.0f, 1.0f, 0.25f}, PanelBarWidth);
+    quad("PanelBarBack", BarLeft, -0.01f, {1.0f, 1.0f, 1.0f, 0.25f}, BarWidth);
     // Lies between the back and the yellow fill, so the grey shows only where it is longer than
     // the fill in front of it.
-    controller.FillImageGray = &quad("FillGray", -1.3f, -0.02f, {0.75f, 0.78f, 0.82f, 1.0f}, 0.0f);
-    controller.FillImage = &quad("Fill", -1.3f, -0.03f, {1.0f, 0.72f, 0.01f, 1.0f}, 0.0f);
+    controller.FillImageGray = &quad("FillGray", BarLeft, -0.02f, {0.75f, 0.78f, 0.82f, 1.0f}, 0.0f);
+    controller.FillImage = &quad("Fill", BarLeft, -0.03f, {1.0f, 0.72f, 0.01f, 1.0f}, 0.0f);
     // Taken from the same constant as the back strip, so a full bar covers it exactly.
-    controller.FillWidth = PanelBarWidth;
+    controller.FillWidth = BarWidth;
+    // One step nearer than on the tier board, because this bar has two fills.
+    AddBarMarks(scene, panel.GetTransform(), PanelBarY, -0.04f, PanelBarHeight);
     IconLabel(scene, panel.GetTransform(), "CounterIcon", {-1.15f, 0.22f, -0.02f}, 0.32f,
         engine::IconText(engine::Icon::Person), {1.0f, 1.0f, 1.0f, 1.0f});
     engine::TextLabel& counter = Label(scene, panel.GetTransform(), "Counter", {-0.55f, 0.22f, -0.02f}, 0.4f);
